The results script test that runs the step twice does not notice when a run does the wrong thing. It compares the script with the original only after the second run, and for each run it checks just the progress dots. A step that printed its dots but left the country numbers alone would pass. Each of the two runs should be held to the same standard as the single-run test: script text, backup, dots, error output, commands, warning flag and closed streams. A failure should also say which run went wrong.

RunningTwiceGivesTheNumbersBack writes a three-line script, calls swapResultsScript twice and compares the file with original once, after the loop. Inside the loop the only expectation is that test.console.output equals "...". The test's name promises a statement about the numbers, yet nothing reads them between the two runs.

The cause is the nature of a round trip. A swap applied twice gives back its input, but so does an operation that does nothing. Comparing only the end state with the start state cannot tell the two apart. The dots are meant to close that gap, but they show only what the step reported, not what it wrote to the file.

Take the script that the test uses: "1 ; Albania", "34 ; Netherlands\t1" and "41 ; San_Marino", each with CR LF. Suppose a faulty step copies every line unchanged but still prints one dot for itself and one for each line that matches a rule. Under the present lines, both runs print "..." and the final text equals original, so the test passes. With a check after each run, the first run must leave "41 ; Netherlands\t1" and "34 ; San_Marino" below the Albania line. The unchanged file then fails at once.

The backup has a similar gap. The loop removes script/Results.bak before each run, because the second run has to start without one, but it never reads the backup that a run makes. The second run's backup should hold the swapped text, not the original. If it held the original, an undo of that run would put back the wrong numbers, and the present test would not notice.

The single-run test already has the right set of expectations: the new text, the backup, the dots, empty error output, no command lines, no warning, and both shared streams closed. I could copy a few of them into the loop, but the two lists would then drift apart as soon as one of them grows. I prefer to move the set into one function, expectRunTurnsInto, and have both tests call it. It takes the folder, the text before, the text after and the number of lines that a rule must replace. Every expectation of the single-run test carries over with the same strictness.

The function deliberately does not write the before text itself. If it did, the second run would start from a text typed into the test instead of from the first run's output, and the test would no longer show that the step accepts its own result. So the caller writes the script once, and the before argument is used only to judge the backup. This also means that the second run's backup check confirms what that run really read. The comment on the function says that no backup may be there beforehand, since renameFile never replaces an existing target and the step probably makes its backup that way.

In the loop, before and after are chosen by the run number: original to swapped on the first pass, swapped to original on the second. I write swapped out as a literal next to original and do not derive it from the rules in code. A reader can then compare the two strings directly, and a mistake in derived logic cannot hide a mistake in the step. Each run replaces two of the three lines, so the argument is 2 and the expected output is std::string(3, '.'), the same "..." as today.

Moving expectations into a function has one cost: gtest reports the line inside the function, which is the same for both runs. A SCOPED_TRACE in the loop that names the first or the second run fixes that. If the first run goes wrong, the second will probably fail as well, because its input is already wrong, so knowing which failure came first matters. The expectations stay EXPECT and not ASSERT, so that one faulty run shows everything that is off.

There is one difference in timing. The two-run test now reads the script while the InstallerContext is still alive, whereas its final comparison today happens after the context is destroyed. That is safe, because the single-run test already reads both files at that point and also expects context.input and context.output to be closed when the step returns. I keep the final comparison with original after the loop. It repeats the second run's check, but it states the point of the test in one line.

Only the tests change; the step behaves as before. The dot comment in the single-run test mentions the 9 replaced rows of its table, which means nothing in a shared function, so that remark stays with the caller and the function keeps the general rule. The comment above the two-run test should also explain why each run is checked separately, because otherwise the middle check could look redundant to someone tidying up later.

@@ -44,6 +44,30 @@
     {"12 ; Germany", nullptr},
 };
 
+// Runs the step once over the script in the folder, which must hold `before` and have no backup
+// beside it, and checks everything the run leaves behind. `replaced` is how many lines a rule
+// must replace.
+void expectRunTurnsInto(const CurrentTemporaryFolder& game, const std::string& before,
+                        const std::string& after, int replaced) {
+    TestPlatform test;
+    installer::InstallerContext context(test.platform);
+
+    installer::swapResultsScript(context);
+
+    EXPECT_EQ(game.read("script/Results.txt"), after);
+    // The backup must equal the text before the run, including a last line without its line end.
+    EXPECT_EQ(game.read("script/Results.bak"), before);
+    // One dot for the step and one for each replaced line.
+    EXPECT_EQ(test.console.output, std::string(1 + replaced, '.'));
+    EXPECT_EQ(test.console.errors, "");
+    EXPECT_TRUE(test.processes.commands.empty());
+    EXPECT_FALSE(context.warned);
+    // Both files must be closed when the step returns, since Windows can refuse to rename or
+    // delete an open file.
+    EXPECT_FALSE(context.input.isOpen());
+    EXPECT_FALSE(context.output.isOpen());
+}
+
 TEST(ResultsScript, EachLineFollowsTheFirstRuleThatMatches) {
     CurrentTemporaryFolder game;
     std::string script;
@@ -57,40 +81,28 @@
     script += "last line";  // without a line end: gets one
     expected += "last line\r\n";
     game.write("script/Results.txt", script);
-    TestPlatform test;
-    installer::InstallerContext context(test.platform);
 
-    installer::swapResultsScript(context);
-
-    EXPECT_EQ(game.read("script/Results.txt"), expected);
-    // The backup must equal the original text, including the last line without its line end.
-    EXPECT_EQ(game.read("script/Results.bak"), script);
-    // One dot for the step and one for each replaced line: the table has 9 such rows, so 10 dots.
-    EXPECT_EQ(test.console.output, std::string(1 + replaced, '.'));
-    EXPECT_EQ(test.console.errors, "");
-    EXPECT_TRUE(test.processes.commands.empty());
-    EXPECT_FALSE(context.warned);
-    // Both files must be closed when the step returns, since Windows can refuse to rename or
-    // delete an open file.
-    EXPECT_FALSE(context.input.isOpen());
-    EXPECT_FALSE(context.output.isOpen());
+    // The table has 9 rows that a rule replaces, so 10 dots.
+    expectRunTurnsInto(game, script, expected, replaced);
 }
 
 // Works because these lines already have the exact form the rules write. "34 ; Netherlands" would
-// come back from two runs with "\t1" added.
+// come back from two runs with "\t1" added. Each run is checked on its own, because a step that
+// changed nothing would also end with the original text.
 TEST(ResultsScript, RunningTwiceGivesTheNumbersBack) {
     CurrentTemporaryFolder game;
     const std::string original = "1 ; Albania\r\n34 ; Netherlands\t1\r\n41 ; San_Marino\r\n";
+    const std::string swapped = "1 ; Albania\r\n41 ; Netherlands\t1\r\n34 ; San_Marino\r\n";
     game.write("script/Results.txt", original);
     for (int run = 0; run < 2; ++run) {
         // Clears the first pass's backup so that the second starts without one. On the first pass
         // there is nothing to remove, which is not an error.
         std::filesystem::remove(game.path() / "script/Results.bak");
-        TestPlatform test;
-        installer::InstallerContext context(test.platform);
-        installer::swapResultsScript(context);
+        SCOPED_TRACE(run == 0 ? "first run" : "second run");
+        const std::string& before = run == 0 ? original : swapped;
+        const std::string& after = run == 0 ? swapped : original;
         // Three lines, two of them replaced: 1 + 2 dots.
-        EXPECT_EQ(test.console.output, "...");
+        expectRunTurnsInto(game, before, after, 2);
     }
     EXPECT_EQ(game.read("script/Results.txt"), original);
 }
